The instruction-set tests start from finished hexadecimal words, so they check reading a word but not building one, although the assembler needs both directions. They also sample opcodes: several break names, type suffixes and old opcodes go unchecked, as do the create-array and instance-id bits of a variable reference. A wrong table row could therefore pass unnoticed. Please cover building ordinary and branch words, decoding every opcode row, agreement between the opcode's flag bits and its operand form, and the limits of variable chain distances. Existing checks must stay, and only the tests should change.

The shared instruction-set header serves both directions: the decoder takes a word apart, and the assembler puts one together. The checks I am working on mostly begin with a literal such as 0x840FFFFF and look at what comes out. That pins reading well, but it leaves MakeWord and MakeBranchWord without an expectation next to the field checks. If the two type nibbles were swapped while building, the decode cases would still pass.

The second weakness is sampling. NamesOfWords has "chkindex" and "restorearef", the two ends of the break names, but most of the names between them are missing there. FieldsFromTable lists selected words with hand-written slots and sizes. Both are good examples, yet a row of vm::kOpcodeTable that nobody picked can carry a wrong handler or mnemonic without any of these cases failing.

I want literals and table walks together, because each catches what the other misses. A loop over the table covers a new row automatically, but its expectation comes from the same row, so a misspelt mnemonic agrees with itself. Literal names such as "setowner" and "isstaticok" catch the misspelling. I therefore add the missing break names as plain cases and use the loop for consistency between the lookups.

For building, I take 0x07 with type1 0, type2 2 and immediate 0. The result has to be 0x07200000, because type2 occupies bits 20 to 23 and type1 occupies bits 16 to 19. With the nibbles exchanged it would be 0x07020000, and today's decode case for 0x07200000 would not notice, since it never builds the word. The new expectation compares the built word directly and fails in that situation.

Building also has to keep wide arguments out of neighbouring fields. MakeWord masks both types to four bits and the immediate to sixteen, so type1 0x12, type2 0x15 and immediate 0x12345 under opcode 0x0C give 0x0C522345. I pin this because a negative immediate reaches the function as a large unsigned value. For push.i with -1 the result must be 0x840FFFFF and must not disturb the type nibble.

Branch words have a different layout, with a signed 23-bit offset and no type fields, so they get their own small case list. The useful offsets are 0, 1, -1 and the two limits, kBranchOffsetMin and kBranchOffsetMax. With opcode 0xB6 the limits become 0xB6400000 and 0xB63FFFFF. I check the built word and then read the offset back from it, so an error in either direction is attributed to the right function.

The opcode byte carries flags as well as the slot: 0x40 announces an operand, 0x20 the branch form, and a clear 0x80 the use of two types. The table states an operand shape separately, so the two descriptions can drift apart. If a row had the PushVariable shape but lacked 0x40, the assembler would probably write an operand that the decoder does not step over. I compare each flag with an explicit set of shapes.

Break needs care in that comparison. Its opcode is 0xFF, so it has both the operand bit and the branch bit, although its shape describes a signed sub-operation. I put Shape::Break in both sets instead of skipping the row, because that is what the opcode says. For the same reason the decoding loop does not check branchBytes, which would say little about a break word.

The decoding loop builds one word per row with type1 2, type2 5 and immediate 1. Type 2 is an int32 with a four-byte operand, so the size is 8 when the operand bit is set and 4 otherwise. Immediate 1 is not a named break sub-operation, so the break row reports its own mnemonic and needs no exception. Comparing d.info with the address of the row also shows that no earlier row claims the same opcode.

In SizesAndFields the loop already visits all sixteen type codes, so it is the natural place for suffixes and for whether a code is defined. Codes 10 to 14 have no meaning; I mark them with nullptr in the expected array and compare a suffix only where one exists. The interpreter's operand size joins the same loop. It differs from the loader's size only for type 7, where it is 4, and the existing direct check of that value stays.

The chain-distance cases have small positive and negative values, but not the point where the sign changes. In format 15 the field is 28 bits wide, so 0x07FFFFFF is still positive and 0x08000000 becomes -(1 << 27). In format 14 the field has 29 bits, and the change sits between 0x0FFFFFFF and 0x10000000. An off-by-one in the sign bit would show at these values. I also set all bits above the field and expect 16, because those bits are not part of the distance.

For the older numbering I add the three missing comparisons, 0x12, 0x14 and 0x15, which must give kinds 2, 4 and 5. The word 0x1322FF07 shows that the kind replaces bits 8 to 15 while the low byte survives: it becomes 0x15220307. Other new cases cover dup, shr, ret, exit, pushenv, popenv and call. I could copy the whole 32-entry mapping into the test, but named words explain better what would break. The code-block test additionally gets a push that keeps its value in the word, followed by a pop whose operand bytes look like opcodes.

The variable-reference cases already include an operand with bit 28 and one with bit 30, but they check those bits only through their effects on the index and the instance. I extend the case structure with createArray and instanceIsId and compare the decoded fields directly. A further case uses 0xA7FFFFFF, whose id is 0x07FFFFFF, the largest value that bits 0 to 26 can hold. It shows that the flags above do not leak into the id and that a full id does not leak into the flags.

I considered expanding the opcode macro inside the test, but walking kOpcodeTable gives the same rows as ordinary objects and better failure traces. No production code has to change, because each expected value follows from the header's definitions. The existing cases keep their words and expectations; only the variable-reference rows become longer to hold the two extra fields. A failure in the new loops names the assembler name of the row, so it leads straight to the entry to inspect.

@@ -15,6 +15,9 @@
         {0x05000000, "popv"},   {0x4555FFFF, "pop"},    {0x99050001, "call"},     {0xD9020001, "call"},
         {0x840FFFFF, "push.i"}, {0xC105FFF9, "push.l"}, {0xFF0FFFFF, "chkindex"}, {0xFF0FFFF7, "restorearef"},
         {0xFF0FFFF6, "break"},  {0xFFFF0000, "break"},  {0x01000000, "unknown"},  {0xB6000000, "b"},
+        {0x80050000, "pushv"},  {0x86050000, "dup"},    {0xC205FFFB, "push.g"},   {0xC305FFFA, "push.b"},
+        {0xFF0FFFFD, "popaf"},  {0xFF0FFFFC, "pushac"}, {0xFF0FFFFB, "setowner"}, {0xFF0FFFFA, "isstaticok"},
+        {0xFF0FFFF9, "setstatic"}, {0xFF0FFFF8, "savearef"},
     };
     for (const Case& c : cases) EXPECT_STREQ(vm::InstructionName(c.word), c.name) << std::hex << c.word;
 }
@@ -27,12 +30,35 @@
     EXPECT_EQ(vm::FindOpcode(0x30), nullptr);
 }
 
+TEST(OpcodeTable, OpcodeBitsAgreeWithShapes) {
+    using Shape = vm::OperandShape;
+    // break is opcode 0xFF, so it carries the operand bit and the branch bit as well
+    const std::set<Shape> withOperand = {Shape::PopVariable, Shape::PushConstant, Shape::PushVariable,
+                                         Shape::CallFunction, Shape::Break};
+    const std::set<Shape> branchForm = {Shape::Branch, Shape::PushEnv, Shape::PopEnv, Shape::Break};
+    const std::set<Shape> twoTypes = {Shape::TwoTypes, Shape::Compare, Shape::TwoTypesInstance,
+                                      Shape::PopVariable};
+    for (const vm::OpcodeInfo& info : vm::kOpcodeTable) {
+        SCOPED_TRACE(testing::Message() << info.asmName);
+        EXPECT_EQ((info.opcode & vm::kOpHasOperand) != 0, withOperand.count(info.shape) != 0);
+        EXPECT_EQ((info.opcode & vm::kOpBranchForm) != 0, branchForm.count(info.shape) != 0);
+        EXPECT_EQ((info.opcode & vm::kOpOneType) == 0, twoTypes.count(info.shape) != 0);
+    }
+}
+
 TEST(OpcodeTable, SizesAndFields) {
     const uint32_t operand[16] = {8, 4, 4, 8, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint32_t slot[16] = {8, 4, 4, 8, 4, 16, 8, 8, 0, 0, 0, 0, 0, 0, 0, 4};
+    const char* suffix[16] = {".d",  ".f", ".i",    ".l",    ".b",    ".v",    ".s",    ".ds",
+                              ".~", ".u", nullptr, nullptr, nullptr, nullptr, nullptr, ".e"};
     for (uint32_t type = 0; type < 16; ++type) {
         EXPECT_EQ(vm::OperandSize(type), operand[type]) << type;
+        EXPECT_EQ(vm::InterpreterOperandSize(type), type == 7 ? 4u : operand[type]) << type;
         EXPECT_EQ(vm::StackSlotSize(type), slot[type]) << type;
+        EXPECT_EQ(vm::DataTypeIsDefined(type), suffix[type] != nullptr) << type;
+        if (suffix[type]) {
+            EXPECT_STREQ(vm::DataTypeSuffix(type), suffix[type]) << type;
+        }
     }
     EXPECT_EQ(vm::InterpreterOperandSize(7), 4u);
     EXPECT_EQ(vm::InstructionSize(0xC0000000), 12u);  // push.d
@@ -45,11 +71,41 @@
     EXPECT_EQ(vm::WordSignedImmediate(0x840F8000), -32768);
 }
 
+TEST(OpcodeTable, WordsBuiltFromFields) {
+    EXPECT_EQ(vm::MakeWord(0x07, 0, 2, 0), 0x07200000u);  // type2 is the upper nibble
+    EXPECT_EQ(vm::MakeWord(0x15, 2, 2, 0x300), 0x15220300u);
+    EXPECT_EQ(vm::MakeWord(0x84, 15, 0, uint32_t(-1)), 0x840FFFFFu);
+    EXPECT_EQ(vm::MakeWord(0x0C, 0x12, 0x15, 0x12345), 0x0C522345u);  // excess bits do not spill over
+
+    struct Case {
+        int32_t offset;
+        uint32_t word;
+    };
+    const Case branches[] = {
+        {0, 0xB6000000},
+        {1, 0xB6000001},
+        {-1, 0xB67FFFFF},
+        {vm::kBranchOffsetMin, 0xB6400000},
+        {vm::kBranchOffsetMax, 0xB63FFFFF},
+    };
+    for (const Case& c : branches) {
+        EXPECT_EQ(vm::MakeBranchWord(0xB6, c.offset), c.word) << c.offset;
+        EXPECT_EQ(vm::WordBranchOffset(c.word), c.offset);
+    }
+}
+
 TEST(OpcodeTable, VariableChainDistanceWidthByFormat) {
     EXPECT_EQ(vm::VarChainDistance(0xA0000010, 15), 16);
     EXPECT_EQ(vm::VarChainDistance(0xAFFFFFFC, 15), -4);          // 28 bits from format 15
     EXPECT_EQ(vm::VarChainDistance(0xAFFFFFFC, 14), 0x0FFFFFFC);  // 29 bits before: still positive
     EXPECT_EQ(vm::VarChainDistance(0xBFFFFFFC, 14), -4);
+    // the largest positive and the most negative distance of each width
+    EXPECT_EQ(vm::VarChainDistance(0x07FFFFFF, 15), (1 << 27) - 1);
+    EXPECT_EQ(vm::VarChainDistance(0x08000000, 15), -(1 << 27));
+    EXPECT_EQ(vm::VarChainDistance(0x0FFFFFFF, 14), (1 << 28) - 1);
+    EXPECT_EQ(vm::VarChainDistance(0x10000000, 14), -(1 << 28));
+    EXPECT_EQ(vm::VarChainDistance(0xF0000010, 15), 16);  // bits above the field do not count
+    EXPECT_EQ(vm::VarChainDistance(0xE0000010, 14), 16);
 }
 
 TEST(OpcodeTable, OlderNumberingIsRewritten) {
@@ -62,6 +118,12 @@
         {0x11000000, 0x15000100}, {0x16000000, 0x15000600},
         {0x1F000000, 0x1F000000}, {0x41550000, 0x45550000},  // high opcode bits survive
         {0x03020000, 0x07020000}, {0xB7000004, 0xB6000004},  // old 23 is the branch b
+        {0x12220000, 0x15220200}, {0x14220000, 0x15220400}, {0x15220000, 0x15220500},
+        {0x1322FF07, 0x15220307},                            // the kind replaces bits 8-15 only
+        {0x82050000, 0x86050000}, {0x10228000, 0x14228000},  // dup; shr keeps its unsigned bit
+        {0x9D050000, 0x9C050000}, {0x9E000000, 0x9D000000},  // ret, exit
+        {0xBB000002, 0xBA000002}, {0xBC7FFFFE, 0xBB7FFFFE},  // pushenv, popenv keep their offsets
+        {0xDA020001, 0xD9020001},                            // call of a function id
     };
     for (const Case& c : cases) EXPECT_EQ(vm::RenumberOldWord(c.old), c.renumbered) << std::hex << c.old;
 }
@@ -89,6 +151,9 @@
         {0x9E050000, 30, 5, 0, 0, 4, "DoPopNull", "popz"},
         {0xFF0FFFFE, 31, 15, 0, -2, 4, "DoPopNull", "pushaf"},
         {0x07200000, 7, 0, 2, 0, 4, "DoConv", "conv"},          // double -> int32
+        {0xC0030000, 0, 3, 0, 0, 12, "DoPush", "push"},         // int64 constant: 8-byte operand
+        {0x80050000, 0, 5, 0, 0, 4, "DoPush", "pushv"},         // shares the slot, has no operand
+        {0xC205FFFB, 2, 5, 0, -5, 8, "DoPushGlobal", "push.g"},
         {0x01000000, 1, 0, 0, 0, 4, "DoPushLocal", "unknown"},  // no such opcode: still a slot
     };
     for (const Case& c : cases) {
@@ -103,6 +168,22 @@
         EXPECT_STREQ(vm::InstructionName(c.word), c.name);
     }
     EXPECT_EQ(vm::DecodeInstruction(0x01000000).info, nullptr);
+}
+
+TEST(InstructionDecode, EveryTableRowDecodesToItself) {
+    for (const vm::OpcodeInfo& info : vm::kOpcodeTable) {
+        const uint32_t word = vm::MakeWord(info.opcode, 2, 5, 1);
+        vm::DecodedInstruction d = vm::DecodeInstruction(word);
+        SCOPED_TRACE(testing::Message() << info.asmName);
+        EXPECT_EQ(d.info, &info);  // also: no opcode is listed twice
+        EXPECT_EQ(d.opcode, info.opcode);
+        EXPECT_EQ(d.type1, 2);
+        EXPECT_EQ(d.type2, 5);
+        EXPECT_EQ(d.immediate, 1);
+        EXPECT_EQ(d.size, (info.opcode & vm::kOpHasOperand) ? 8u : 4u);  // type1 is int32
+        EXPECT_STREQ(vm::HandlerNameForSlot(d.slot), info.handler);
+        EXPECT_STREQ(vm::InstructionName(word), info.mnemonic);
+    }
 }
 
 TEST(InstructionDecode, EverySlotHasAHandler) {
@@ -132,21 +213,26 @@
         uint32_t word, operand;
         int32_t id, instance;
         bool inImmediate, noIndex, pushPopsIndex, popPopsIndex;
+        bool createArray, instanceIsId;
     };
     const Case cases[] = {
         // global.score, no index
-        {0xC005FFFB, 0xA00186A5, 100005, -5, true, true, false, false},
+        {0xC005FFFB, 0xA00186A5, 100005, -5, true, true, false, false, false, false},
         // index and instance both from the stack (bits 29 and 31 clear): index first, then instance
-        {0xC0050000, 0x000186A0, 100000, 0, false, false, true, true},
+        {0xC0050000, 0x000186A0, 100000, 0, false, false, true, true, false, false},
         // create-array flag with bit 31 set: push still pops an index, pop does not
-        {0xC005FFFF, 0xB00186A1, 100001, -1, true, true, true, false},
+        {0xC005FFFF, 0xB00186A1, 100001, -1, true, true, true, false, true, false},
         // bit 30: the immediate is an instance id
-        {0xC0050007, 0xE00186A2, 100002, 100007, true, true, false, false},
+        {0xC0050007, 0xE00186A2, 100002, 100007, true, true, false, false, false, true},
+        // the largest id fills bits 0-26 and leaves the flags alone
+        {0xC005FFFB, 0xA7FFFFFF, 0x07FFFFFF, -5, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         vm::VariableRef r = vm::DecodeVariableRef(c.word, c.operand);
         SCOPED_TRACE(testing::Message() << std::hex << c.operand);
         EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.createArray, c.createArray);
+        EXPECT_EQ(r.instanceIsId, c.instanceIsId);
         EXPECT_EQ(r.instanceInImmediate, c.inImmediate);
         if (c.inImmediate) {
             EXPECT_EQ(r.instance, c.instance);
@@ -169,6 +255,14 @@
     EXPECT_EQ(code[15], 0x15);
     EXPECT_EQ(code[13], 0x03);  // comparison kind 3 in bits 8-15
     EXPECT_EQ(code[19], 0xB6);
+    // old push.e (no operand), old pop with a 4-byte operand that looks like opcodes, old add
+    uint8_t mixed[] = {0x05, 0x00, 0x0F, 0xC0, 0x00, 0x00, 0x55, 0x41,
+                       0x13, 0x00, 0x00, 0x13, 0x00, 0x00, 0x22, 0x08};
+    vm::RenumberOldCode(mixed, sizeof mixed);
+    EXPECT_EQ(mixed[7], 0x45);  // the word right after push.e
+    EXPECT_EQ(mixed[8], 0x13);
+    EXPECT_EQ(mixed[11], 0x13);
+    EXPECT_EQ(mixed[15], 0x0C);
     uint8_t truncated[] = {0x00, 0x00, 0x00, 0xC0, 0x01, 0x02};  // operand past the end: no overrun
     vm::RenumberOldCode(truncated, sizeof truncated);
     EXPECT_EQ(truncated[4], 0x01);
